The opening comment of the parsing kit tests promises coverage of lexeme lists, the lexer's reading operations and line numbers. Today a lexeme list is only looked at through a whole parse, and the reading operations and line numbers have no checks of their own. Please add them. A sealed list's end markers and its index errors should be pinned down, as should looking ahead, advancing, reading by character set, matching, expecting, skipping and marking in the lexer. Message lines and columns need checks for each kind of line break and for offsets outside the text. Existing checks stay as they are.

The opening comment lists "the lexer's reading operations and line numbers" among the things these tests cover. The checks I find around it compare dumps such as "1 ok,4 fine" for lexemes and "1-3 e2,1-1 w,4-5 e1" for messages. Both are made of character offsets and texts. Neither says on which line a message falls, and neither says which reading operation is wrong when a lexeme comes out wrong.

That matters because the small word lexer uses only a few of the operations that TqsLexer offers: StepBack, SetMark, Advance, ReadWhileInSet, AddLexeme and Position. A mistake in SkipPastCI or ExpectCI passes through it unnoticed. Lexers written later for real languages depend on exactly these operations, so I want each one I check to fail under its own name.

The main difficulty is that the reading operations work on a text that LexText has taken in, and they act from inside HandleChar. I therefore need a lexer that hands control to the test at that moment. TScriptedLexer does this: on the first character it calls StepBack(1), because HandleChar is called with the position one beyond the character, and then runs a std::function against itself from position 1. It ignores every later character.

I could instead give the word language more symbols, one for each operation. That would mean changing a language that other tests also rely on, and each operation would still be visible only through the lexemes it leads to. A script that calls the operation and checks Position() straight afterwards is more direct, and it stays local to these tests.

TScriptedTask derives from TWordTask and replaces only CreateLexer. The parser of the word language stays in place, so the run goes through ParseText like the other runs. I prefer this to calling LexText on a bare lexer, because AddLexeme and ExpectCI probably need the task for its lexeme list and its message holder.

A script has one weakness: if it never ran, all its checks would be skipped and the test would pass. RunScript closes that hole by checking hasRun after the parse. Every text I use has at least one character, because HandleChar is not called for an empty text.

For movement I use "abc". From position 1, PeekChar(2) gives 'c', while PeekChar(3) and PeekChar(10) give #0, because the text is padded with 20 such characters. Advance(2) succeeds and leaves position 3. Advance(5) from there passes the end, so it returns false and leaves position 4, which is just past the three characters. I do not assert the return value of a move that lands exactly on position 4, because the header's wording leaves that case open.

For the character sets, "ab12;c" gives "ab" when letters are read, then an empty string when they are read again at position 3. Reading until a semicolon then gives "12" and stops in front of the semicolon at position 5. Checking the position as well as the string is what catches an operation that swallows its delimiter.

Case handling needs inputs where the two variants differ. In "aENDbendc", SkipPastCI("end") stops behind the upper-case word at position 5. After stepping back to position 1, SkipPast("end") goes on to position 9, behind the lower-case word. With a single spelling in the text both would give the same answer, and a mixed-up flag would not show. MatchAt and MatchAtCI are separated in the same way on "BEGINend".

ExpectCI is the one operation here that leaves a message. At position 4 of "ab cd" it does not find "end", so it returns false and the holder has one message that starts at 4 with the text "'end' expected.". I check the start and the text but not the end offset, because the header promises only the position. The marks get a check of their own: a lexeme starts at the mark, and AddLexeme moves the mark to the position, so a second lexeme needs no SetMark.

The lexeme list can be tested without any task. With one lexeme and no seal, Get(1) raises EListError. After Seal the same index gives the shared end marker, as do the indices up to 20, while -1 and 21 still raise and Count() stays 1. Clear must undo the seal too, so Get(0) raises again afterwards. I write 20 as a literal rather than kEndMarkerCount, so that an accidental change of that constant is noticed.

For line numbers I build the messages by hand and pass them to AddLineInfo, because a hand-built message can lie at any offset, including outside the text. In "ab\r\ncd", offset 6 is the 'd', so the expected place is 2:2. If CR LF counted as two breaks, the line would be 3. A lone CR, a lone LF and an empty line get one case each, and offsets 0 and 50 must give 0:0. I print through FormatParsingMessage, so the form that batch runs print is pinned down by the same cases.

One more test goes through a task. For "ok\r\nwarn?\nbad" the existing offset form gives "5-8 warned,9-9 question,11-13 bad word". The new form gives 2:1, 2:5 and 3:1 for the same three messages, which are what a user looks for in an editor. All three are printed as "error", because the task adds every message as kind 0, and a comment says so to spare the next reader the surprise. This test relies on ParseText keeping its text as the source text, which MessagesWithLineInfo needs; that is probably the case, since its lines and columns refer to that text.

The rest is small. The includes now name what the tests use directly, namely lexer.h, parsing_messages.h and the standard headers for unique_ptr, strings, std::move and vectors. The opening comment now says "the line numbers of messages", because those are the only line numbers meant. No existing expectation changes, and the program itself is not touched, so a failure in one of the new tests points to an operation that departs from its description.

@@ -1,15 +1,21 @@
 // The parsing kit: lexing and parsing runs, the message holder, lexeme lists
-// and iterators, the lexer's reading operations and line numbers.
+// and iterators, the lexer's reading operations and the line numbers of messages.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "output/parsingkit/lexeme_list.h"
+#include "output/parsingkit/lexer.h"
 #include "output/parsingkit/message_holder.h"
 #include "output/parsingkit/parsing_errors.h"
+#include "output/parsingkit/parsing_messages.h"
 #include "output/parsingkit/simple_message_viewer.h"
 #include "output/parsingkit/tests/word_language.h"
 
@@ -22,6 +28,41 @@
 
 // No lexer creates this type, so a search for it has to run through to the end of the list.
 class TNeverMadeLexeme : public TqsLexeme {};
+
+using LexerScript = std::function<void(TqsLexer&)>;
+
+// Runs a script of reading operations once, from position 1. The characters the script leaves
+// unread are passed over.
+class TScriptedLexer : public TqsLexer {
+public:
+    bool hasRun = false;
+    explicit TScriptedLexer(LexerScript script) : script_(std::move(script)) {}
+    void HandleChar(char) override {
+        if (hasRun) return;
+        hasRun = true;
+        // The first character has been passed already.
+        StepBack(1);
+        script_(*this);
+    }
+
+private:
+    LexerScript script_;
+};
+
+class TScriptedTask : public TWordTask {
+public:
+    explicit TScriptedTask(LexerScript script) : script_(std::move(script)) { SetUsesWaitCursor(false); }
+    std::unique_ptr<TqsAbstractLexer> CreateLexer() override { return std::make_unique<TScriptedLexer>(script_); }
+
+private:
+    LexerScript script_;
+};
+
+// The checks inside a script count for nothing when it doesn't run, so that is checked as well.
+void RunScript(TScriptedTask& task, const std::string& text) {
+    task.ParseText(text);
+    EXPECT_TRUE(dynamic_cast<TScriptedLexer*>(task.Lexer())->hasRun);
+}
 
 // Writes each lexeme as its start offset and text, joined by commas, so that a whole list can be
 // compared as one string. Insignificant lexemes are included.
@@ -41,6 +82,16 @@
     for (const TqsParsingMessage& m : task.MessageHolder()->GetSortedMessages(kAllParsingMessageKinds)) {
         if (!dump.empty()) dump += ',';
         dump += std::to_string(m.startOffset) + "-" + std::to_string(m.endOffset) + " " + m.text;
+    }
+    return dump;
+}
+
+// Writes messages as batch runs print them for a source called "words", joined by commas.
+std::string DumpPrinted(const std::vector<TqsParsingMessageWithLineInfo>& messages) {
+    std::string dump;
+    for (const TqsParsingMessageWithLineInfo& m : messages) {
+        if (!dump.empty()) dump += ',';
+        dump += FormatParsingMessage("words", m);
     }
     return dump;
 }
@@ -117,6 +168,25 @@
     EXPECT_EQ(task.ParseText("ok fine"), 0);
     EXPECT_EQ(task.Lexer(), lexer);
     EXPECT_EQ(DumpLexemes(*task.Lexemes()), "1 ok,4 fine");
+}
+
+// ------------------------------------------------------------------ lexeme list
+
+TEST(LexemeList, SealingAddsTwentyUncountedEndMarkersUntilTheListIsCleared) {
+    TqsLexemes list;
+    list.Add(std::make_unique<TqsSimpleLexeme>("only"));
+    EXPECT_THROW(list.Get(1), EListError);
+    list.Seal();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->GetText(), "only");
+    // The lexeme has index 0, so the markers have 1 to 20.
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(list.Get(i), EndOfLexemesMarker());
+    EXPECT_THROW(list.Get(21), EListError);
+    EXPECT_THROW(list.Get(-1), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsSealed());
+    EXPECT_THROW(list.Get(0), EListError);
 }
 
 // ------------------------------------------------------------------ holder
@@ -196,6 +266,42 @@
     task.AddWarningAtLexeme(0, 1, "w");
     // "e2" and "w" both start at 1 and come in the order they were added.
     EXPECT_EQ(DumpMessages(task), "1-3 e2,1-1 w,4-5 e1");
+}
+
+// ------------------------------------------------------------------ line numbers
+
+struct LineNumberCase {
+    const char* name;
+    std::string text;
+    int offset;
+    std::string printed;
+};
+
+class LineNumbers : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(LineNumbers, CountFromOneAndAreZeroOutsideTheText) {
+    const LineNumberCase& c = GetParam();
+    const std::vector<TqsParsingMessage> messages{TqsParsingMessage{c.offset, c.offset, kParsingMessageError, "x"}};
+    EXPECT_EQ(DumpPrinted(AddLineInfo(messages, c.text)), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineNumbers,
+                         ::testing::Values(LineNumberCase{"FirstCharacter", "ab", 1, "words: error 1:1 x"},
+                                           LineNumberCase{"CrLfIsOneBreak", "ab\r\ncd", 6, "words: error 2:2 x"},
+                                           LineNumberCase{"LoneCr", "ab\rcd", 4, "words: error 2:1 x"},
+                                           LineNumberCase{"LoneLf", "ab\ncd", 5, "words: error 2:2 x"},
+                                           LineNumberCase{"EmptyLine", "a\n\nb", 4, "words: error 3:1 x"},
+                                           LineNumberCase{"BeforeTheText", "ab", 0, "words: error 0:0 x"},
+                                           LineNumberCase{"BehindTheText", "ab", 50, "words: error 0:0 x"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TaskLineNumbers, PlaceTheMessagesOfARunInItsText) {
+    TWordTask task;
+    task.SetUsesWaitCursor(false);
+    task.ParseText("ok\r\nwarn?\nbad");
+    // The task adds every message as an error, the warning included.
+    EXPECT_EQ(DumpPrinted(task.MessagesWithLineInfo(kAllParsingMessageKinds)),
+              "words: error 2:1 warned,words: error 2:5 question,words: error 3:1 bad word");
 }
 
 // ------------------------------------------------------------------ iterator
@@ -230,5 +336,87 @@
     EXPECT_EQ(it.Index(), 3);
 }
 
+// ------------------------------------------------------------------ reading operations
+
+TEST(LexerReading, LooksIntoThePaddingAndStopsJustPastTheEnd) {
+    TScriptedTask task([](TqsLexer& lexer) {
+        EXPECT_EQ(lexer.CurrentChar(), 'a');
+        EXPECT_EQ(lexer.PeekChar(2), 'c');
+        EXPECT_EQ(lexer.PeekChar(3), '\0');
+        EXPECT_EQ(lexer.PeekChar(10), '\0');
+        EXPECT_EQ(lexer.Position(), 1);
+        EXPECT_TRUE(lexer.Advance(2));
+        EXPECT_EQ(lexer.Position(), 3);
+        EXPECT_FALSE(lexer.Advance(5));
+        EXPECT_EQ(lexer.Position(), 4);
+    });
+    RunScript(task, "abc");
+}
+
+TEST(LexerReading, ReadsByCharacterSetAndStaysInFrontOfTheStop) {
+    TScriptedTask task([](TqsLexer& lexer) {
+        const TCharSet letters = TCharSet::Range('a', 'z');
+        EXPECT_EQ(lexer.ReadWhileInSet(letters), "ab");
+        EXPECT_EQ(lexer.ReadWhileInSet(letters), "");
+        EXPECT_EQ(lexer.Position(), 3);
+        EXPECT_EQ(lexer.ReadUntilInSet(TCharSet::Of(";")), "12");
+        EXPECT_EQ(lexer.Position(), 5);
+    });
+    RunScript(task, "ab12;c");
+}
+
+TEST(LexerReading, MatchesAndSkipsWithAndWithoutCase) {
+    TScriptedTask matching([](TqsLexer& lexer) {
+        EXPECT_TRUE(lexer.MatchAt("BEGIN"));
+        EXPECT_FALSE(lexer.MatchAt("begin"));
+        EXPECT_TRUE(lexer.MatchAtCI("begin"));
+        EXPECT_FALSE(lexer.SkipIfMatchCI("end"));
+        EXPECT_EQ(lexer.Position(), 1);
+        EXPECT_TRUE(lexer.SkipIfMatchCI("begin"));
+        EXPECT_EQ(lexer.Position(), 6);
+        EXPECT_TRUE(lexer.ExpectCI("END"));
+    });
+    RunScript(matching, "BEGINend");
+    EXPECT_EQ(matching.MessageHolder()->TotalCount(), 0);
+
+    // Without case the upper-case word is found first, with case only the lower-case one.
+    TScriptedTask skipping([](TqsLexer& lexer) {
+        EXPECT_TRUE(lexer.SkipPastCI("end"));
+        EXPECT_EQ(lexer.Position(), 5);
+        lexer.StepBack(4);
+        EXPECT_TRUE(lexer.SkipPast("end"));
+        EXPECT_EQ(lexer.Position(), 9);
+        EXPECT_FALSE(lexer.SkipPast("end"));
+    });
+    RunScript(skipping, "aENDbendc");
+}
+
+TEST(LexerReading, AMissingExpectedTextLeavesAMessageAtThePosition) {
+    TScriptedTask task([](TqsLexer& lexer) {
+        lexer.Advance(3);
+        EXPECT_FALSE(lexer.ExpectCI("end"));
+    });
+    RunScript(task, "ab cd");
+    const auto stored = task.MessageHolder()->GetSortedMessages(kAllParsingMessageKinds);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].startOffset, 4);
+    EXPECT_EQ(stored[0].text, "'end' expected.");
+}
+
+TEST(LexerReading, ALexemeStartsAtTheMarkAndMovesItToThePosition) {
+    TScriptedTask task([](TqsLexer& lexer) {
+        lexer.Advance(1);
+        lexer.SetMark();
+        lexer.Advance(2);
+        lexer.AddLexeme(std::make_unique<TqsSimpleLexeme>("bc"));
+        EXPECT_EQ(lexer.Mark(), 4);
+        // No SetMark here: the second lexeme starts where the first one ended.
+        lexer.Advance(1);
+        lexer.AddLexeme(std::make_unique<TqsSimpleLexeme>("d"));
+    });
+    RunScript(task, "abcde");
+    EXPECT_EQ(DumpLexemes(*task.Lexemes()), "2 bc,4 d");
+}
+
 }  // namespace
 }  // namespace vessaro
